The end-to-end request tests cancel only a whole run. No case cancels a single request, so a regression that lets a cancelled request go ahead, or that stops the other requests along with it, would go unnoticed here. Please cover a request cancelled by its key before the run starts, and one cancelled while its download is stalled. In both cases that request should end as aborted and stay out of the installed-patches record, while the other requests succeed. Text that is only part of a request's key should cancel nothing. The existing cases should keep checking what they check today.

The opening comment lists what the cases cover, and its last item is polling and cancelling from another thread. The case behind that item publishes five scripts, makes the server stall `s3.zip` after 10 bytes, and relies on a poller that sees request "3||" at 1 and then cancels everything. Its final map gives 4 to requests "0||" to "2||" and 13 to "3||" and "4||". That is the right result for a whole-run cancel, because "4||" has to fall together with "3||".

The same result says nothing about cancelling one request. There, the requests after the cancelled one must still be worked on and must still reach 4. If a single cancel stopped the whole run, or did nothing at all, the present expectations would hold just as well. The manager offers `setCancelRemMap` for this purpose: it takes a map whose keys are whole request keys and whose texts do not matter, and keys that match no request cancel nothing. The new cases rest on that contract.

I want two cases, because a cancel can meet a request in two quite different states. Before the run, the request has not started and should simply be passed over. During the download, something is already in progress and has to be abandoned without harming what follows. One case that mixed both would make a failure harder to read, so I keep them apart.

The case for cancelling before the run publishes three scripts and sets the cancel map to "1||" and "2" before `remediate`. The expected map is 4 for "0||", 13 for "1||" and 4 for "2||". The entry "2" is deliberate: it is the beginning of the key "2||" but not the whole of it. If matching were done on prefixes, "2||" would become 13 and the comparison would fail. Comparing the whole map also shows a stray entry under "2", should one ever appear.

A progress value alone does not prove that the work was left out, since 13 could be written over a request that ran anyway. So the same case also expects no answer for `/patches/s1.zip`, which means that the archive was never requested, and no "ERI-CCE-1" in the record. I count answers for that archive only and not for its content file, because a cancelled request may still have its content looked up, and I see no reason to forbid that.

The case for cancelling during the download publishes four scripts and stalls `s1.zip` after 10 bytes. The loop watches the progress map and sets the cancel map whenever "1||" stands at 1. The expected map is 4, 13, 4, 4. The two requests behind the cancelled one are the point of the case: under a whole-run cancel they would end at 13, just as "4||" does in the existing case. Here too the record must not contain "ERI-CCE-1". I do not count answers for `s1.zip`, because the archive has to be requested before its download can stall.

Timing needs some thought. The stall holds the request at 1, so the loop has a wide window in which to see that value, and no sleep of a guessed length is needed. The loop may set the same cancel map more than once before the run reacts. That is harmless, because each call replaces the set with an identical one. The loop ends with `getRemDone`, so the final map is read only after the run has ended. Cancelling from the test's own thread is enough, since the run works on a thread of its own.

All three cancel cases need the same setup: numbered scripts that exit with 0, archives named `s0.zip` and so on, and requests keyed "0||" and so on. At present the existing case builds this in two separate loops that have to agree on the count and on the names. I move it into `publishScripts`, which publishes the scripts and returns the matching request map. With a count of 5 it yields the same identifiers, archive names and keys as the two loops, so the existing expectations stand untouched.

The stall is currently built by hand from a `ServerFault` variable, whereas the helper next to the first case shows how a fault with a single field set is made here. A `stallAfter` helper in the same form serves both stalled cases. I considered extending the fixture's `run` to accept a cancel map, but it creates its manager internally and returns only when the run is over, so it could not help with a cancel in mid-download. Driving the manager directly, as the polled case already does, keeps everything within the tests.

The opening comment needs adjusting as well, because it counts two helpers and says that both build faults. It should also mention cancelling one request. The existing case keeps its stall on `s3.zip`, its explanation of why the stall is there and its final map, so the whole-run cancel stays covered as before. The script text stays "exit 0" throughout, because these cases are about which requests go ahead and not about what a script does.

@@ -2,10 +2,10 @@
  * Runs requests end to end through IntegrationFixture: signed content and script archives are
  * published on the local server, a RemediationManager run is awaited, and the progress map, the
  * installed-patches record, the log and the server's answer log are compared with expected values.
- * Two small helpers build ServerFault values with a single field set. The cases cover a plain run
+ * Small helpers publish scripts and build one-field ServerFault values. The cases cover a plain run
  * and its repeat, passing server faults and resumed downloads, signature mismatches and a
  * path-like identifier, buffering before a run, several managers alongside a buffering job, and
- * polling and cancelling from another thread.
+ * cancelling one request or, while polling from another thread, all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     ServerFault fault;
     fault.dropAfter = bytes;
     return fault;
+}
+
+// Only stallAfter is set; every other field keeps its default.
+ServerFault stallAfter(std::uint64_t bytes) {
+    ServerFault fault;
+    fault.stallAfter = bytes;
+    return fault;
+}
+
+// Publishes scripts for CCE-0, CCE-1 and so on in the archives s0.zip, s1.zip and so on, and returns
+// the requests for them, with the keys "0||", "1||" and so on.
+std::map<std::string, std::string> publishScripts(IntegrationFixture& fixture, int count) {
+    std::map<std::string, std::string> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        fixture.addScript("CCE-" + number, "s" + number, "exit 0");
+        requests[number + "||"] = "CCE-" + number;
+    }
+    return requests;
 }
 
 TEST(LifeOfARequest, FromTheMapToAScriptThatRan) {
@@ -122,6 +141,21 @@
     EXPECT_EQ(fixture.countAnswers("/patches/"), 0);
     EXPECT_EQ(zelor::test::readFile(fixture.dir / "var/zelor/unzip/bufferdPatchesList.txt"), "");
     EXPECT_TRUE(boost::filesystem::is_empty(fixture.dir.path() / "var/zelor/buffer"));
+}
+
+TEST(LifeOfARequest, LeavesOutARequestCancelledBeforeTheRun) {
+    IntegrationFixture fixture;
+    RemediationManager manager(fixture.dir / "opt");
+    manager.setContentDownloadDir(fixture.dir / "content");
+    manager.setovalIdMap(publishScripts(fixture, 3));
+    // "2" is only a part of the key "2||", so it cancels nothing.
+    manager.setCancelRemMap({{"1||", ""}, {"2", ""}});
+    manager.remediate(true);
+    while (!manager.getRemDone())
+        boost::this_thread::yield();
+    EXPECT_EQ(manager.getRemediationProgressMap(), (Map{{"0||", 4}, {"1||", 13}, {"2||", 4}}));
+    EXPECT_EQ(fixture.countAnswers("/patches/s1.zip"), 0) << "what is cancelled is not fetched";
+    EXPECT_EQ(fixture.record().find("ERI-CCE-1"), std::string::npos) << fixture.record();
 }
 
 // Shared record, repository and content cache; separate content directories. A buffering job runs meanwhile.
@@ -180,19 +214,12 @@
 // Polls several getters from another thread while the agent works; for the sanitizers.
 TEST(LifeOfARequest, IsPolledAndCancelledFromOtherThreads) {
     IntegrationFixture fixture;
-    for (int i = 0; i < 5; ++i)
-        fixture.addScript("CCE-" + std::to_string(i), "s" + std::to_string(i), "exit 0");
-    ServerFault stall;
     // s3.zip stalls after 10 bytes, so request "3||" stays in progress long enough for the poller
     // to see it at 1 and cancel everything.
-    stall.stallAfter = 10;
-    fixture.addFault("/patches/s3.zip", stall);
+    fixture.addFault("/patches/s3.zip", stallAfter(10));
     RemediationManager manager(fixture.dir / "opt");
     manager.setContentDownloadDir(fixture.dir / "content");
-    std::map<std::string, std::string> requests;
-    for (int i = 0; i < 5; ++i)
-        requests[std::to_string(i) + "||"] = "CCE-" + std::to_string(i);
-    manager.setovalIdMap(requests);
+    manager.setovalIdMap(publishScripts(fixture, 5));
     manager.remediate(true);
     boost::thread poller([&] {
         // Only the poller thread waits for completion, and the getters are called merely to run
@@ -211,4 +238,23 @@
               (Map{{"0||", 4}, {"1||", 4}, {"2||", 4}, {"3||", 13}, {"4||", 13}}));
 }
 
+TEST(LifeOfARequest, GoesOnAfterOneRequestIsCancelledDuringItsDownload) {
+    IntegrationFixture fixture;
+    // The stall keeps request "1||" at 1 until it is cancelled.
+    fixture.addFault("/patches/s1.zip", stallAfter(10));
+    RemediationManager manager(fixture.dir / "opt");
+    manager.setContentDownloadDir(fixture.dir / "content");
+    manager.setovalIdMap(publishScripts(fixture, 4));
+    manager.remediate(true);
+    while (!manager.getRemDone()) {
+        const Map progress = manager.getRemediationProgressMap();
+        const auto stalled = progress.find("1||");
+        if (stalled != progress.end() && stalled->second == 1) manager.setCancelRemMap({{"1||", ""}});
+    }
+    // Unlike a cancel of the whole run, this one leaves the requests behind it to succeed.
+    EXPECT_EQ(manager.getRemediationProgressMap(),
+              (Map{{"0||", 4}, {"1||", 13}, {"2||", 4}, {"3||", 4}}));
+    EXPECT_EQ(fixture.record().find("ERI-CCE-1"), std::string::npos) << fixture.record();
+}
+
 }  // namespace
